The threaded host test covers frames only while the GUI thread moves the controls of a dialog. A host can also open and destroy the auto gain and exposure dialog while its frames keep running. Cover that too: gain and exposure must stay finite, and frames must continue after the last dialog is gone. The ThreadSanitizer build could then report races in opening or destroying it.

The class comment states what is exercised today: a host thread measures frames while the GUI thread moves every control of the dialog. The only private slot is framesWhileTheControlsMove. That case probably builds its single dialog before the host thread starts, so the constructor and destructor of widgetAutoGainExposure would never overlap a frame. In a real host the driver belongs to the host and measuring goes on whether or not the window is open. Opening the dialog most likely reads many driver settings, and that is exactly where a missing lock would go unnoticed.

I want a separate case rather than another phase in the existing one. The existing slot's name promises moving controls, and a failure in opening or destroying should be reported under its own name. This costs a second copy of the driver setup and the host loop, but each case then stays readable on its own and the present one keeps its checks unchanged. The new case gives the driver usable limits, switches automatic exposure on and starts the host thread first. The GUI thread then builds, shows and destroys a dialog 60 times, running the event loop for 2 ms each time so that show takes effect.

The frames need varying brightness so that the control law has something to act on. The host adds 7 to an unsigned char before each frame, so the first two frames are filled with 7 and 14, and the 37th wraps round to 3. After every frame it checks that gain and exposure are finite. I do not assert exact values, because they depend on how many frames fall into each round, and that varies with the machine. Nor do I assert that opening a dialog leaves every setting untouched, since its widgets may have ranges of their own.

The second check concerns the driver after the last dialog is destroyed. A frame count taken over the whole case would not show this, because all the frames could have come earlier. I therefore read the counter after the loop and wait until it exceeds that value by more than 20. If it stands at 50, the case needs at least 71 frames. With a 5 ms pause per frame, those 21 frames take roughly a tenth of a second, and the limit of 30 seconds leaves room for a loaded machine. I keep the result of QTest::qWaitFor in a bool and verify it only after host.join(), because a QTRY macro returns from the function on failure and would destroy a thread that is still joinable.

The dialogs simply go out of scope. I avoid close(), because whether the dialog deletes itself on close still has to be checked, and that would be fatal for an object on the stack. The class comment also has to mention the new situation. In the plain build the case pins down finite values and continuing frames; reporting races remains the job of the ThreadSanitizer build.

@@ -11,7 +11,8 @@
 #include <vector>
 
 // A host thread measures frames at about 200 a second while the GUI thread moves every control
-// of the dialog. Meant for the ThreadSanitizer build (OPTRIX_TSAN), where it runs with its own
+// of the dialog, or opens and destroys dialogs on the same driver.
+// Meant for the ThreadSanitizer build (OPTRIX_TSAN), where it runs with its own
 // suppressions (tsan-threadedhost.supp): only what Qt's uninstrumented code does inside itself
 // is passed over, so a race between the dialog's slots and the frame is reported. In the plain
 // build it checks that the values stay usable.
@@ -19,6 +20,7 @@
   Q_OBJECT
 private slots:
   void framesWhileTheControlsMove();
+  void framesWhileDialogsComeAndGo();
 };
 
 void tst_ThreadedHost::framesWhileTheControlsMove()
@@ -92,5 +94,52 @@
   QVERIFY(finite);
 }
 
+void tst_ThreadedHost::framesWhileDialogsComeAndGo()
+{
+  AutoGainExposure age;
+  age.SetMaxGain(16);
+  age.SetMinGain(1);
+  age.SetMinAbsExposure(100);
+  age.SetMaxAbsExposure(50000);
+  age.SetMaxExposure(50000);
+  age.SetMinExposure(100);
+  age.SetKGain(0.5);
+  age.SetKExposure(100);
+  age.SetThreshold(0.1);
+  age.SetSetpoint(128);
+  age.SetCurrentGain(2);
+  age.SetCurrentExposure(5000);
+  age.Set_AutoExposure(true);
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> frames{0};
+  std::atomic<bool> finite{true};
+  std::thread host([&] {
+    unsigned char level = 0;
+    while (!stop) {
+      std::vector<unsigned char> frame(64 * 48 * 4, level += 7);
+      _PIXELBGR24_ px{};
+      age.RunProcessing(&px, frame.data(), 0, 0, 64 * 4, 0, 0, 64, 48, 1, 1);
+      if (!std::isfinite(age.GetCurrentGain()) || !std::isfinite(age.GetCurrentExposure()))
+        finite = false;
+      ++frames;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+
+  for (int round = 0; round < 60; ++round) {
+    widgetAutoGainExposure dialog(nullptr, &age);
+    dialog.show();
+    QTest::qWait(2);
+  }
+  // The driver is the host's: its frames go on after the last dialog is gone.
+  const int before = frames;
+  const bool goesOn = QTest::qWaitFor([&] { return frames > before + 20; }, 30000);
+  stop = true;
+  host.join();
+  QVERIFY(goesOn);
+  QVERIFY(finite);
+}
+
 QTEST_MAIN(tst_ThreadedHost)
 #include "tst_threadedhost.moc"
